The idle mark tests check that the mark gives way to a sign-in card or the receipt, but not that this card is then on show. A panel that vanished would pass as well, although a desktop without a tray would lose its only way to the menu. The tests should require the expected card to be up in a visible panel. They should also cover a tray that goes or comes back while a sign-in card is up: the card stays, and once it is withdrawn, the mark is shown or the panel is hidden, as the tray requires.

The covering check is weaker than it reads. After `c.cover()` the loop expects only that `showsIdleMark` is false, and that helper is a conjunction: the shown card must be a `HaloIdleMarkView`, the panel must exist, and the panel must be visible. Any one of these failing makes it false. The expectation therefore holds when the sign-in card replaces the mark, but also when the panel is simply hidden or shows some unrelated card.

A hidden panel is the failure that matters most here, because without a tray the mark is what keeps the menu one click away. Suppose publishing `HaloSignIn{}` hid the panel. Under the present lines `showsIdleMark` gives false, `EXPECT_FALSE` passes, and withdrawing the surface could bring the mark back, so the whole case stays green. With a positive check beside it, the question whether the sign-in card is shown also gives false, and `EXPECT_TRUE` fails under the trace "a sign-in card".

I give each case its own predicate, `covered`, instead of one generic visibility check after the loop's `cover` step. Visibility alone would catch the vanished panel but not a wrong card. For the sign-in case the predicate asks for a `HaloSignInView` in a visible panel, which is probably what the real card factory makes for that surface. For the receipt I do not test a view class. The controller already offers `isSentShown()`, so I combine that with visibility and leave the test independent of how the receipt is drawn.

The visibility condition would then stand in several predicates, so I move it into `panelIsVisible`, which accepts a panel that was never made and answers false for it. `showsIdleMark` keeps its meaning, since it still requires the card's type, an existing panel and visibility. `showsSignInCard` has the same shape with the other type. When there is no card, `dynamic_cast` on a null pointer yields null, so both helpers answer false without a separate guard. The existing `EXPECT_FALSE` stays next to the new expectation: it names the property the loop is about, and the two messages together tell a mark that did not leave from a card that did not arrive.

The second gap is the switch itself. In the loop the mark has to be back after every `uncover`, so it is switched on the whole time while cards come and go over it. The reverse order is just as real: a tray can disappear or return while a card is up. The controller describes the mark as what the panel shows when there is no surface, so switching it under a published surface should leave that surface's card alone and matter once the surface is withdrawn.

Both directions fit in one table with a single flag, `markAfter`. For "the tray goes" the flag is true: the mark starts off, the sign-in card is published, the mark is switched on, and the sign-in card must still be there. After `publish(std::nullopt)` both `showsIdleMark` and `panelIsVisible` must be true. For "the tray comes back" the flag is false, so the mark starts on, is switched off under the card, and both must be false at the end. I check visibility separately because a false `showsIdleMark` alone would again accept a panel left open with the wrong card.

Each round sets the starting state with `setIdleMarkShown(!c.markAfter)`, so no case relies on what the previous one left behind. In the first round this asks for a mark that is already off, and in the second for one that is already on. Both calls should be harmless repeats. Whether the sign-in card came up at all is an `ASSERT_TRUE`, since the later expectations mean little without it.

I do not compare card pointers across the switch. The controller may be free to present the surface again, and what the user needs is that the sign-in card is on show, not that the widget is the same object. The comment at the top of the file describes what these tests check, so it has to mention the covering card and the switch as well.

@@ -1,5 +1,6 @@
 /*
- * Checks when the idle mark stands in for an empty panel, what a click on it does and which cards
+ * Checks when the idle mark stands in for an empty panel, which card takes its place, what is left
+ * when the mark is switched under a card, what a click on it does and which cards
  * let the panel take the keyboard. A test starts a controller from the shared fixture, publishes
  * surfaces through the fixture's model and switches the mark with setIdleMarkShown. It then looks
  * at the card and panel the controller shows. Mouse events go straight to the card, and the
@@ -25,11 +26,19 @@
 class HaloIdleMark : public ::testing::Test {
   protected:
     std::unique_ptr<HaloController> start() { return fixture.startWithRealCards(); }
-    // The card's type alone is not enough: the panel has to exist and be visible for the mark to
-    // count as shown.
+    // False as well for a panel that was never made.
+    static bool panelIsVisible(const HaloController& controller) {
+        return controller.panel() && controller.panel()->isVisible();
+    }
+    // The card's type alone is not enough: the panel has to exist and be visible for the mark, or
+    // the sign-in card, to count as shown.
     static bool showsIdleMark(const HaloController& controller) {
-        return dynamic_cast<HaloIdleMarkView*>(controller.shownCard()) != nullptr && controller.panel() &&
-               controller.panel()->isVisible();
+        return dynamic_cast<HaloIdleMarkView*>(controller.shownCard()) != nullptr &&
+               panelIsVisible(controller);
+    }
+    static bool showsSignInCard(const HaloController& controller) {
+        return dynamic_cast<HaloSignInView*>(controller.shownCard()) != nullptr &&
+               panelIsVisible(controller);
     }
     // The left button pressed or released at a point of the card.
     static void send(QWidget& card, QEvent::Type type, QPoint at) {
@@ -56,12 +65,16 @@
     struct Case {
         const char* name;
         std::function<void()> cover;
+        // Whether the card that took the mark's place is on show.
+        std::function<bool()> covered;
         std::function<void()> uncover;
     };
     const std::vector<Case> cases = {
         {"a sign-in card", [&] { fixture.model.publish(HaloSurface(HaloSignIn{})); },
-         [&] { fixture.model.publish(std::nullopt); }},
-        {"the receipt", [&] { controller->beginSentRow(true); }, [&] { fixture.sentTimer->fire(); }},
+         [&] { return showsSignInCard(*controller); }, [&] { fixture.model.publish(std::nullopt); }},
+        {"the receipt", [&] { controller->beginSentRow(true); },
+         [&] { return controller->isSentShown() && panelIsVisible(*controller); },
+         [&] { fixture.sentTimer->fire(); }},
     };
     // Both cases start and end with no surface published, so the mark is what has to come back:
     // after the sign-in card when the surface is withdrawn, after the receipt when its timer
@@ -70,8 +83,36 @@
         SCOPED_TRACE(c.name);
         c.cover();
         EXPECT_FALSE(showsIdleMark(*controller));
+        EXPECT_TRUE(c.covered()) << "the panel may not vanish in the mark's place";
         c.uncover();
         EXPECT_TRUE(showsIdleMark(*controller));
+    }
+}
+
+// A tray can go or come back while a card is up: the card stays, and the switch shows once the
+// card's surface is withdrawn.
+TEST_F(HaloIdleMark, ATrayThatGoesOrComesBackUnderACardDecidesWhatIsLeftAfterIt) {
+    auto controller = start();
+    struct Case {
+        const char* name;
+        bool markAfter;
+    };
+    const Case cases[] = {
+        {"the tray goes", true},
+        {"the tray comes back", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->setIdleMarkShown(!c.markAfter);
+        fixture.model.publish(HaloSurface(HaloSignIn{}));
+        ASSERT_TRUE(showsSignInCard(*controller));
+
+        controller->setIdleMarkShown(c.markAfter);
+        EXPECT_TRUE(showsSignInCard(*controller));
+
+        fixture.model.publish(std::nullopt);
+        EXPECT_EQ(showsIdleMark(*controller), c.markAfter);
+        EXPECT_EQ(panelIsVisible(*controller), c.markAfter);
     }
 }
 
